Let owners copy report figures into a spreadsheet. Tables select whole rows, yet Ctrl+C takes one cell, and the totals and liabilities have to be copied label by label.

Ctrl+C should copy the selected rows, in the stylist and service splits too. A right-click menu should offer the cell, the selected rows or the whole table with headings, and also all the reconciliation books, the totals or the liabilities together. Whole copies should say which period, operator or reading day they belong to. Over single total and liability values this menu replaces the label's own; selecting one and pressing Ctrl+C still works.

The tables this page makes come from `newTable`, which sets `SelectRows`, so a click highlights a whole row. Nothing there deals with copying, so Ctrl+C falls to the default handling in `QAbstractItemView`, which puts only the current cell's text on the clipboard. The highlight promises a row and the clipboard gets one figure.

The totals and the liabilities are worse off. Each value is a separate `QLabel` with `TextSelectableByMouse`, so an owner who wants the period's totals in a spreadsheet selects and copies them one label at a time, and then types the titles. The reconciliation page has three tables, each with its formula above it, and no way to take them together.

I want one format for all of this: plain text with tabs between cells and a line feed between rows, which spreadsheets split into cells on paste. The page has a box of outputs that exports files, but a file is a heavy way to move one table or a few rows into a sheet that is already open. Everything I need is on the page, so copying needs no database read and no worker.

The core is a small helper, `addCopyAction`. It gives a widget a menu entry and a function that makes the text when the entry is chosen. Making the text late matters, because the builders run before any figures exist and the tables are refilled after each read. If the function returns an empty text, the clipboard is left alone, so a failed read or an empty selection does not wipe out what the owner copied earlier.

For tables, `giveCopying` adds three entries. 复制所选行 takes the copy shortcuts, with `Qt::WidgetShortcut` so that it answers only for the table that has focus. I use `setShortcuts` with `QKeySequence::Copy` because a platform may bind more than one key to copying, and a second key would otherwise still copy one cell. 复制单元格 keeps the single-cell copy available, and 复制整表 takes the headings and all rows. Selected rows go out without headings, since they are often pasted under rows that are already in the sheet.

Take the card type table with a selected row 储蓄卡 and 12, where the click landed on the count. Today Ctrl+C gives `12`. With the new handling it gives 储蓄卡, a tab and `12`. The whole-table entry, for a state shown on 2026-02-03, gives a first line 当前负债（2026-02-03 读取）, then 会员类型 and 人数 parted by a tab, then the rows.

Selected rows are found by walking the rows from the top and asking `rowIntersectsSelection`. `selectedRows` returns indexes in an order that depends on how the selection was made, so I would have to sort it, and it skips rows that are only partly selected. Walking the rows gives table order for free, and the tables are small enough for that to cost nothing noticeable.

A cell can hold free text; the handover table has a note column. If a note reads 少找, a line break and then 已补, copying it raw would break one row into two on paste. `copiedLine` therefore turns tabs and line breaks inside a cell into spaces, treating a carriage return with its line feed as one break, so that note pastes as 少找 已补 in a single cell.

A table pasted without its period is soon a riddle, so whole copies start with a caption. I take the period from `m_figures` and not from the period box, because the box may already show a new choice while the tables still hold the previous read. The operator needs more care. The by-day, by-operator and by-card-type figures and the totals follow the operator filter, so their captions name the operator, or 全部操作员 when none is chosen. The books, the splits and the handovers cover everyone's rows, and the bookings probably do too, so those captions give only the period and claim no operator.

The liabilities describe the present, and 截至现在 means nothing once pasted. `StateNow` carries no reading time, so `buildLiabilities` notes `report::today()` whenever `stateShown` is emitted. Asking for the date at copy time would be wrong if the page stays open past midnight. The signal also fires after a failed read, but then `m_state` is empty and the box copies nothing. For the same reason the copied ledger check is made from `m_state` and not from its label, which holds a placeholder while a refresh is running.

The titles of the four liability values now sit in a list beside their labels, and both the form and the copied text use that list. The form still shows the same four titles with their colon. In `buildTabs` a local `addTable` does the same for tab titles, so that a tab and the caption of its table cannot drift apart; the tab order stays as it is.

The stylist and service splits build their own tables inside `SplitsView`, which has no accessor for them. I look the table up with `findChild` from the page and skip the entries if there is none. Leaving those two tabs out would make Ctrl+C behave differently from tab to tab. `SplitsView` holds one `QTableView`, so the lookup should be unambiguous, but it is worth checking that nothing in that class handles copying itself.

A selectable `QLabel` brings up its own small menu, which would hide the box's menu exactly where people right-click. I set `Qt::NoContextMenu` on the total and liability values, which passes the request on to the box. Selecting a value with the mouse and pressing Ctrl+C still works, as the interaction flags are untouched. The longer texts, such as the balance lines and the ledger check, keep their own menus, because picking out part of a sentence is useful there. For the books I add 复制全部对账 to the page and to each of its three tables, so it is within reach wherever the pointer is on the page, except over the balance lines.

Tests should pin down that Ctrl+C on two selected rows gives two lines in table order whichever was clicked first, that a whole copy starts with its caption and headings, and that a filtered period names its operator in the totals but not in the books. They should also show that copying after a failed read leaves the clipboard unchanged, and that a line break in a handover note does not add a row. Each entry has an object name built from its text, so a test can find it under its widget and trigger it without opening a menu.

@@ -6,8 +6,9 @@
  * or operator, or a pause after typing a date, calls readPeriod, and the loader's periodRead
  * answer goes to showPeriod. refresh first asks for super-administrator rights, then also reads
  * the state, whose stateRead answer goes to showState. The last figures and state are kept in
- * m_figures and m_state for the outputs box, and each show method emits its signal on success and
- * on failure alike.
+ * m_figures and m_state for the outputs box and for copying, and each show method emits its signal
+ * on success and on failure alike. The tables, the totals and the liabilities are copied from
+ * right-click menus as tab-separated text, which a spreadsheet takes cell by cell.
  */
 #include "desk/reports/reportpage.h"
 
@@ -26,11 +27,14 @@
 #include "ui/textroom.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,9 +61,100 @@
 const QColor kAgrees(46, 125, 50);
 const QColor kDisagrees(198, 40, 40);
 
-// A read-only table with whole-row selection and no row numbers. Row height is the font height
-// plus 6 px, and columns stretch; callers switch wide tables to ResizeToContents afterwards.
-QTableView *newTable(const char *name, QAbstractItemModel *model, QWidget *parent)
+// Makes a text at the moment it is copied, so that it always tells what the page shows then.
+using TextMaker = std::function<QString()>;
+
+// One line of a copied table, its cells parted by tabs. A tab or a line break inside a cell (a
+// note may hold one) becomes a space: it would start a cell or a row of its own when pasted.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char breaking : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(model.index(row, c).data().toString());
+    return copiedLine(cells);
+}
+
+// The headings, then every row.
+QString tableText(const QAbstractItemModel &model)
+{
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings.append(model.headerData(c, Qt::Horizontal).toString());
+    QStringList lines{copiedLine(headings)};
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines.append(rowText(model, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line above copied figures: what they are and the period they were read for, which may differ
+// from the period box while a new read runs. ofOperator: the operator box narrows these figures,
+// so the line names the operator too.
+QString periodCaption(const QString &title, const std::optional<report::PeriodFigures> &figures,
+                      bool ofOperator)
+{
+    if (!figures)
+        return title;
+    QStringList parts{title, report::periodText(figures->takings.period)};
+    if (ofOperator)
+        parts.append(figures->operatorName.isEmpty() ? QStringLiteral("全部操作员")
+                                                     : figures->operatorName);
+    return parts.join(QStringLiteral("　"));
+}
+
+// Adds an entry to the widget's right-click menu that copies the text make gives; an empty text
+// leaves the clipboard as it is.
+QAction *addCopyAction(QWidget *widget, const QString &name, const TextMaker &make)
+{
+    auto *action = new QAction(name, widget);
+    action->setObjectName(QStringLiteral("菜单项_") + name);
+    QObject::connect(action, &QAction::triggered, widget, [make] {
+        const QString text = make();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copying from a table: the current cell, the selected rows (also by Ctrl+C, where Qt itself would
+// copy the current cell only), or the whole table under its caption and headings.
+void giveCopying(QTableView *view, const TextMaker &caption)
+{
+    addCopyAction(view, QStringLiteral("复制单元格"),
+                  [view] { return view->currentIndex().data().toString(); });
+    QAction *rows = addCopyAction(view, QStringLiteral("复制所选行"), [view] {
+        // Walked from the top, so the rows come in table order however they were selected.
+        QStringList lines;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (view->selectionModel()->rowIntersectsSelection(r))
+                lines.append(rowText(*view->model(), r));
+        return lines.join(QLatin1Char('\n'));
+    });
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(view, QStringLiteral("复制整表"), [view, caption]() -> QString {
+        if (view->model()->rowCount() == 0)
+            return QString();
+        return caption() + QLatin1Char('\n') + tableText(*view->model());
+    });
+}
+
+// A read-only table with whole-row selection, no row numbers, and copying under the caption given.
+// Row height is the font height plus 6 px, and columns stretch; callers switch wide tables to
+// ResizeToContents afterwards.
+QTableView *newTable(const char *name, QAbstractItemModel *model, QWidget *parent,
+                     const TextMaker &caption)
 {
     auto *view = new QTableView(parent);
     view->setObjectName(QString::fromUtf8(name));
@@ -70,6 +165,7 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    giveCopying(view, caption);
     return view;
 }
 
@@ -115,6 +211,8 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The menu of the box around it comes up over the value too.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
 }
 
@@ -247,6 +345,8 @@
         value->setAlignment(Qt::AlignCenter);
         value->setFont(valueFont);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The box's menu comes up over the figures too.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         // Each group of seven takes two grid rows: for i = 9, the title goes to row 2 and the
         // value to row 3, column 2.
         grid->addWidget(title, 2 * (i / kPerRow), i % kPerRow);
@@ -254,6 +354,21 @@
         // m_totals follows figureColumns() index for index; showPeriod relies on this.
         m_totals.append(value);
     }
+    // The totals as a table of one row: the titles, then the figures as shown.
+    addCopyAction(box, QStringLiteral("复制期间合计"), [this]() -> QString {
+        // Without figures the labels hold only dashes.
+        if (!m_figures)
+            return QString();
+        QStringList titles;
+        QStringList values;
+        for (int i = 0; i < m_totals.size(); ++i) {
+            titles.append(report::figureColumns().at(i).title);
+            values.append(m_totals.at(i)->text());
+        }
+        const QStringList lines{periodCaption(QStringLiteral("期间合计"), m_figures, true),
+                                copiedLine(titles), copiedLine(values)};
+        return lines.join(QLatin1Char('\n'));
+    });
     // Kept for buildLiabilities, which places it.
     m_totalsBox = box;
 }
@@ -268,26 +383,41 @@
     m_byOperator = new FiguresModel(QStringLiteral("操作员"), this);
     m_byCardType = new FiguresModel(QStringLiteral("会员类型"), this);
     m_tabs->addTab(m_charts, QStringLiteral("图表"));
-    m_tabs->addTab(newTable("表格_报表按日", m_byDay, m_tabs), QStringLiteral("按日"));
-    m_tabs->addTab(newTable("表格_报表按操作员", m_byOperator, m_tabs), QStringLiteral("按操作员"));
-    m_tabs->addTab(newTable("表格_报表按会员类型", m_byCardType, m_tabs),
-                   QStringLiteral("按会员类型"));
+    // A table on a tab of its own; the tab's title also heads the table when it is copied whole.
+    // ofOperator as for periodCaption.
+    const auto addTable = [this](const char *name, QAbstractItemModel *model, const QString &title,
+                                 bool ofOperator) {
+        QTableView *view = newTable(name, model, m_tabs, [this, title, ofOperator] {
+            return periodCaption(title, m_figures, ofOperator);
+        });
+        m_tabs->addTab(view, title);
+        return view;
+    };
+    // A split makes its table itself, so copying is given to that table here.
+    const auto addSplit = [this](SplitsView *split, const QString &title) {
+        if (auto *view = split->findChild<QTableView *>())
+            giveCopying(view, [this, title] { return periodCaption(title, m_figures, false); });
+        m_tabs->addTab(split, title);
+    };
+    addTable("表格_报表按日", m_byDay, QStringLiteral("按日"), true);
+    addTable("表格_报表按操作员", m_byOperator, QStringLiteral("按操作员"), true);
+    addTable("表格_报表按会员类型", m_byCardType, QStringLiteral("按会员类型"), true);
     m_stylists = new SplitsView(SplitsView::Split::Stylists, m_tabs);
     m_services = new SplitsView(SplitsView::Split::Services, m_tabs);
-    m_tabs->addTab(m_stylists, QStringLiteral("按发型师"));
-    m_tabs->addTab(m_services, QStringLiteral("按项目"));
+    addSplit(m_stylists, QStringLiteral("按发型师"));
+    addSplit(m_services, QStringLiteral("按项目"));
     // The period's bookings by day and stylist: what the book held and what became of it.
     m_bookings = new QStandardItemModel(this);
-    m_tabs->addTab(newTable("表格_报表预约", m_bookings, m_tabs), QStringLiteral("预约"));
+    addTable("表格_报表预约", m_bookings, QStringLiteral("预约"), false);
     // The reconciliation page has its own tables; see buildBooks.
     m_tabs->addTab(buildBooks(), QStringLiteral("对账"));
     m_handovers = new QStandardItemModel(this);
-    QTableView *handovers = newTable("表格_交班记录", m_handovers, m_tabs);
+    QTableView *handovers =
+        addTable("表格_交班记录", m_handovers, QStringLiteral("交班记录"), false);
     // Handover rows are wide, so the columns fit their contents, and the last takes what space is
     // left.
     handovers->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     handovers->horizontalHeader()->setStretchLastSection(true);
-    m_tabs->addTab(handovers, QStringLiteral("交班记录"));
 }
 
 // A line of balance texts above three tables, each with its formula as a title.
@@ -314,9 +444,26 @@
         QStringLiteral("储值（元）：期初 + 充值 + 赠送 + 转入 − 消费 − 退款 − 核销 = 期末"),
         QStringLiteral("次数：期初 + 售出 + 赠送 + 转入 − 使用 − 退回 − 核销 = 期末"),
         QStringLiteral("按收款方式（元）：开卡充值 + 散客消费 − 退款 = 实收")};
+    // The books as one text: the balance lines, then each table under its formula.
+    const TextMaker allBooks = [this, titles]() -> QString {
+        if (!m_figures || !m_figures->books)
+            return QString();
+        QStringList lines{periodCaption(QStringLiteral("对账"), m_figures, false),
+                          m_bookLines->text()};
+        const QStandardItemModel *models[] = {m_moneyBooks, m_visitBooks, m_methodBooks};
+        for (int i = 0; i < 3; ++i)
+            lines << QString() << titles.at(i) << tableText(*models[i]);
+        return lines.join(QLatin1Char('\n'));
+    };
+    QAction *copyBooks = addCopyAction(page, QStringLiteral("复制全部对账"), allBooks);
     for (int i = 0; i < 3; ++i) {
         column->addWidget(new QLabel(titles.at(i), page));
-        QTableView *view = newTable(tables[i].first, tables[i].second, page);
+        QTableView *view =
+            newTable(tables[i].first, tables[i].second, page, [this, title = titles.at(i)] {
+                return periodCaption(title, m_figures, false);
+            });
+        // The tables cover most of the page, so their menus offer all the books too.
+        view->addAction(copyBooks);
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         column->addWidget(view, 1);
     }
@@ -361,16 +508,27 @@
     m_visitsOutstanding = valueLabel("标签_未用次数", box);
     m_pointsOutstanding = valueLabel("标签_未用积分", box);
     m_memberCount = valueLabel("标签_会员总数", box);
-    form->addRow(QStringLiteral("储值余额（元）："), m_storedValue);
-    form->addRow(QStringLiteral("未用次数："), m_visitsOutstanding);
-    form->addRow(QStringLiteral("未用积分："), m_pointsOutstanding);
-    form->addRow(QStringLiteral("会员总数："), m_memberCount);
+    // The form and the copied text take their titles from the same list.
+    const QList<std::pair<QString, QLabel *>> balances{
+        {QStringLiteral("储值余额（元）"), m_storedValue},
+        {QStringLiteral("未用次数"), m_visitsOutstanding},
+        {QStringLiteral("未用积分"), m_pointsOutstanding},
+        {QStringLiteral("会员总数"), m_memberCount}};
+    for (const auto &[title, value] : balances)
+        form->addRow(title + QStringLiteral("："), value);
 
     // Two columns, card type and count, with headings set once; showState removes only rows.
     m_membersByType = new QStandardItemModel(0, 2, this);
     m_membersByType->setHorizontalHeaderLabels(
         {QStringLiteral("会员类型"), QStringLiteral("人数")});
-    QTableView *types = newTable("表格_会员类型", m_membersByType, box);
+    // A copy names the day the state was read, not the day of copying: the page may stay open past
+    // midnight.
+    const auto readOn = std::make_shared<QDate>();
+    connect(this, &ReportPage::stateShown, box, [readOn] { *readOn = report::today(); });
+    const TextMaker caption = [readOn]() -> QString {
+        return QStringLiteral("当前负债（%1 读取）").arg(readOn->toString(Qt::ISODate));
+    };
+    QTableView *types = newTable("表格_会员类型", m_membersByType, box, caption);
     // Room for the card types and a few more, no more.
     types->setFixedHeight(types->horizontalHeader()->sizeHint().height() +
                           6 * types->verticalHeader()->defaultSectionSize() + 2);
@@ -396,6 +554,18 @@
     column->addWidget(new QLabel(QStringLiteral("备份恢复记录："), box));
     column->addWidget(m_restores);
     column->addStretch(1);
+    // The balances, the card types and the ledger check as one text.
+    addCopyAction(box, QStringLiteral("复制当前负债"), [this, balances, caption]() -> QString {
+        if (!m_state)
+            return QString();
+        QStringList lines{caption()};
+        for (const auto &[title, value] : balances)
+            lines.append(copiedLine({title, value->text()}));
+        // The check comes from m_state: its label holds a placeholder while a refresh runs.
+        lines << QString() << tableText(*m_membersByType) << QString()
+              << QStringLiteral("账目核对：") + report::verificationText(m_state->verification);
+        return lines.join(QLatin1Char('\n'));
+    });
 
     auto *left = new QVBoxLayout;
     left->setSpacing(6);
